When a difference is rendered as JSON, each value is chosen between two texts, the one shown to people and the exact one, depending on the register type. For strings and integers the two are the same, so the choice only hides which text the JSON rests on. Make the JSON value come from the exact text, with the output unchanged, so the rule is easy to follow.

JsonValue takes both texts of a side, shown and exact, and switches on m_nType. An RT_STRING value is built from shown, RT_FLOAT and RT_DOUBLE values from exact, and the default branch returns shown for everything else. Json therefore has to hand over m_strA with m_strExactA and m_strB with m_strExactB, and a reader has to work out which of each pair ends up in the object. OConfigDifference documents the exact member as the editor's text, or for a real number the shortest text that gives it back. So for strings, integers, enumerations and bools, shown and exact hold the same characters, and the shown parameter carries no information that exact lacks.

I drop the shown parameter and let JsonValue read exact alone. What remains is two special cases: a string has to be converted to UTF-8 and quoted, and a number that is not finite has to become null. Anything else is already a JSON number as it stands. That makes the switch unnecessary, and the nested conditional with its explicit std::string("null") becomes a plain early return.

The test for "nan", "inf" and "-inf" no longer sits behind the real types, so its position matters. The string case has to return first, because a company name could literally be "nan" and must stay a quoted string. After that point only numeric types are left, and the decimal text of an integer is never one of those three words, so a further type check would add nothing. I could instead keep the switch and only replace shown with exact, but then the default branch and the finite real case would both return exact, which is the same rule written twice. Parsing the text back into a double for JsonNumber is no better, since it risks changing the digits.

Take a K-factor whose shown text is 4.27500000e+001 and whose exact text is 42.75. Today the real branch ignores the first and gives 42.75, and the new code gives 42.75 as well. For a company name, both texts are ACME, so today's result from shown and the new result from exact are the same literal, "ACME" in quotes. A float NaN has the exact text nan and gives null both ways.

The two calls in Json are adjusted to the shorter signature, and their m_bInA and m_bInB guards stay, so a side without the variable still adds no value. One thing to keep in mind is that Json now relies on the exact members being filled for strings and integers too. Differences produced by a comparison should satisfy that, but one assembled by hand with only the shown texts would not. A test should pin down a string, an integer, a finite real and a NaN in the JSON, and above all a string variable whose content is "nan", which must come out quoted and not as null.

@@ -98,20 +98,18 @@
     return def.m_nType == RT_STRING ? Quoted(shown) : Cp1252ToUtf8(shown);
 }
 
-std::string JsonValue(const ORegisterDef& def, const std::string& shown, const std::string& exact)
-{
-    switch (def.m_nType)
-    {
-    case RT_STRING:
-        return JsonString(Cp1252ToUtf8(shown));
-    case RT_FLOAT:
-    case RT_DOUBLE:
-        // JSON has no literal for non-finite numbers, so the texts ShortestText and to_chars give
-        // for them become null.
-        return exact == "nan" || exact == "inf" || exact == "-inf" ? std::string("null") : exact;
-    default:
-        return shown; // a decimal integer
-    }
+// The value as JSON, from its exact text alone: a string is quoted, and an integer's decimal text
+// or a finite real's shortest text is a JSON number as it stands.
+std::string JsonValue(const ORegisterDef& def, const std::string& exact)
+{
+    // Strings go first: a text that happens to read "nan" is still a text.
+    if (def.m_nType == RT_STRING)
+        return JsonString(Cp1252ToUtf8(exact));
+    // JSON has no literal for non-finite numbers, so the texts ShortestText and to_chars give
+    // for them become null; an integer never has one of these texts.
+    if (exact == "nan" || exact == "inf" || exact == "-inf")
+        return "null";
+    return exact;
 }
 
 void Compare(OConfigComparison& c, const OConfigImage& a, const OConfigImage& b,
@@ -219,9 +217,9 @@
     else if (!d.m_bInB)
         json += ",\"not_in\":\"b\",\"firmware\":" + JsonString(RevisionText(m_nRevisionB));
     if (d.m_bInA)
-        json += ",\"a\":" + JsonValue(def, d.m_strA, d.m_strExactA);
+        json += ",\"a\":" + JsonValue(def, d.m_strExactA);
     if (d.m_bInB)
-        json += ",\"b\":" + JsonValue(def, d.m_strB, d.m_strExactB);
+        json += ",\"b\":" + JsonValue(def, d.m_strExactB);
     return json + "}";
 }
 
